An entry name longer than 100 bytes always goes out with an extra special entry today, even when the plain ustar header has room for it in its separate folder field. A reader that ignores extended headers sees the name cut at 100 bytes, so two files deep in the same folder can end up under one name. Long ASCII names that divide at a slash into a folder part and a remaining part that both fit should need no extra entry for the name. Where a name still does not fit, the following ustar header should keep as much of it as its two fields allow and not end the cut in a slash. Headers in the GNU form stay as they are.

The decision about the name is made in `WriteHeader` by `nameFits`, which is true when the name is at most `kName.width` bytes long and `IsAscii` accepts it. That width is 100 bytes. Any longer name makes `nameFits` false, so the form cannot be `kUstar`, and a special entry has to carry the name ahead of the real header.

A ustar header has a second place for a name. After the device numbers, which end at offset 345, comes a 155-byte prefix field for the leading folders. A reader joins a non-empty prefix, a slash and the name field. The block layout has no `Field` for it, and `EntryBlock` writes the name into `kName` and nowhere else. So the writer calls a name too long when the header it already produces could hold it.

This has two costs. The first is space: the special entry is a header of its own plus padded data, so probably at least 1024 more bytes for each such file. The second matters more. In the pax form the entry's own header gets `cut`, the first 100 ASCII bytes of the name. A reader that understands the records ignores that value, but an older one uses it as the file name.

Take a name made of 60 letters `a`, a slash and 59 letters `b`, 120 bytes in all. Today `nameFits` is false, and the entry's own header carries the 60 letters `a`, the slash and only 39 letters `b`. A second file in that folder whose name differs only in its last ten bytes gets exactly the same `cut`, so an older reader would probably write one over the other.

With the prefix field in use, the same name divides at index 60. The prefix is the 60 letters `a`, the name field gets the 59 letters `b`, and `nameFits` becomes true. If the size, time and mode fit as well, the entry is a single ustar header, and both files keep their full names for any reader that knows the prefix.

The choice of slash needs care. I want the last slash with at most 155 bytes before it, because that one leaves the shortest rest. If that rest is over 100 bytes, every earlier slash leaves an even longer one, so a single `rfind` settles the question. A slash at index 155 is allowed, since the prefix then has exactly 155 bytes. The longest name that can fit is therefore 155 + 1 + 100 = 256 bytes.

Two slashes must not be used. One at index 0 would give an empty prefix, which a reader takes as no prefix at all, and the leading slash would be lost. One that ends the name would leave an empty name field. Starting the search no later than `name.size() - 2` excludes the second, and a check for 0 excludes the first. That subtraction cannot wrap, because the search runs only for names over 100 bytes.

Some names still do not fit: those with non-ASCII bytes, those with an overlong last part, and those over 256 bytes. They keep the pax record, but their fallback header can do better than the first 100 bytes. Take 40 letters `a`, a slash and 120 letters `b`. The present `cut` is the 40 letters `a`, the slash and 59 letters `b`. With `CutName`, the prefix holds the 40 letters `a` and the name field holds 100 letters `b`, so the folder is exact and more of the file name survives.

A cut can also end just after a slash, and some readers take a name with a slash at the end for a folder. `SpecialBlock` already strips such slashes from its own name, while `cut` in the pax branch does not. I move that loop into `TrimSlashes` and use it in both places. In `CutName` it only touches a name that was really cut. A name whose ASCII text is at most 100 bytes is written as it is today, including any final slash.

The pax form is also used when the size or time overflows although the name fits. There may then be no `path` record, so the header that follows must carry the exact name. `CutName` first tries `SplitName`, and for an ASCII name that fits, this returns the same parts that made `nameFits` true. A 120-byte name with an oversized file is therefore stored whole in the two fields and needs no record for the name.

The GNU form must stay out of this. It uses a different magic, and its layout keeps times in the bytes where ustar has the prefix, so a folder written there would be misread. That form has its own long-name entry. I pass an empty prefix and the first 100 bytes of the name, which gives the same block as now. The program's tests write a long name together with a large mode, and I expect that case to come out the same.

I considered keeping the `path` record for every long name and only filling in the prefix as a better fallback. That would help older readers too, but it would keep the extra blocks for names that the plain header represents exactly. The class describes itself as writing ustar headers where every field fits, and a name that divides cleanly does fit. The visible consequence is that archives with such names get shorter, and any stored byte-for-byte expectation for them still has to be checked.

On the code side, `NameParts` holds two `string_view` members, so the text behind them has to live long enough. In the ustar case they point into `h.name`, which lives for the whole call. In the pax case they point into a local `ascii` string, which stays alive until `EntryBlock` has copied the bytes. `PutString` with an empty prefix replaces nothing, so short names keep zero bytes in that field.

Tests should pin the boundaries: a 155-byte folder with a 100-byte file name gives one header and no special entry, and one more byte on either part brings the pax entry back. Beyond that I would cover a long name whose only slash is its first byte, one whose only slash is its last, a 120-byte name with an oversized file, and a long name in the GNU form with its prefix bytes still zero. The two-file example above is worth a case as well, since colliding names are the real harm here.

@@ -1,7 +1,9 @@
 /*
  * Turns file entries into a tar byte stream. WriteHeader flushes the previous entry's padding,
  * picks the header form from which fields fit, and sends a 512-byte header, preceded where needed
- * by a special entry whose data carries what does not fit. WriteBlock sets remaining_ and
+ * by a special entry whose data carries what does not fit. A ustar header has two fields for the
+ * name: one that is too long for the name field is split at a slash, with the leading folders in
+ * the prefix field, and counts as fitting when both parts do. WriteBlock sets remaining_ and
  * padding_; Write counts the first down, and Flush checks it and pays out the second. All output
  * passes through Emit, which holds the sink's first failure.
  */
@@ -35,6 +37,9 @@
 constexpr Field kVersion{263, 2};
 constexpr Field kDevMajor{329, 8};
 constexpr Field kDevMinor{337, 8};
+// The leading folders of a long name. Only the ustar layout has this field; the GNU layout keeps
+// times in the same bytes.
+constexpr Field kPrefix{345, 155};
 
 constexpr char kTypeRegular = '0';
 constexpr char kTypePaxHeader = 'x';
@@ -63,6 +68,53 @@
     if (static_cast<unsigned char>(c) < 0x80) out += c;
   }
   return out;
+}
+
+// Drops the slashes at the end, because a reader may take a name that ends in one for a folder.
+std::string_view TrimSlashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// A name as the prefix and name fields hold it. A reader joins a non-empty prefix, a slash and the
+// name, so the slash at the split is stored in neither part. The views point into the text that
+// was split, which has to outlive them.
+struct NameParts {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// The index of the slash at which a name of more than 100 bytes is split, or npos. It is the last
+// slash with at most 155 bytes before it and at least one byte after it. Every earlier slash
+// leaves a longer rest, so if the rest does not fit the name field here, it fits nowhere.
+size_t SplitPoint(std::string_view name) {
+  // A slash at index 155 has exactly 155 bytes before it. Starting no later than size - 2 skips a
+  // slash that ends the name.
+  const size_t slash = name.rfind('/', std::min(kPrefix.width, name.size() - 2));
+  // An empty prefix reads as no prefix, so splitting at a leading slash would lose that slash.
+  return slash == 0 ? std::string_view::npos : slash;
+}
+
+// The parts that give back exactly this name, or nothing when the two fields cannot hold it. A
+// name of up to 100 bytes stays whole; the longest that can fit has 155 + 1 + 100 = 256 bytes.
+std::optional<NameParts> SplitName(std::string_view name) {
+  if (name.size() <= kName.width) return NameParts{{}, name};
+  const size_t slash = SplitPoint(name);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const NameParts parts{name.substr(0, slash), name.substr(slash + 1)};
+  if (parts.name.size() > kName.width) return std::nullopt;
+  return parts;
+}
+
+// Like SplitName, but a name that does not fit is cut: the folders that fit the prefix are kept
+// and the rest is shortened to the name field.
+NameParts CutName(std::string_view name) {
+  if (const auto exact = SplitName(name)) return *exact;
+  NameParts parts{{}, name};
+  const size_t slash = SplitPoint(name);
+  if (slash != std::string_view::npos) parts = NameParts{name.substr(0, slash), name.substr(slash + 1)};
+  parts.name = TrimSlashes(parts.name.substr(0, kName.width));
+  return parts;
 }
 
 // Replaces exactly as many bytes as it writes, so the block stays 512 bytes long and later fields
@@ -112,9 +164,8 @@
 // The header of a special entry (pax records, GNU long name) whose data follows it.
 std::string SpecialBlock(std::string_view name, char type, size_t size, Form form) {
   std::string block(kBlockSize, '\0');
-  std::string cut = ToAscii(name).substr(0, kName.width);
-  while (!cut.empty() && cut.back() == '/') cut.pop_back();
-  PutString(block, kName, cut);
+  const std::string ascii = ToAscii(name);
+  PutString(block, kName, TrimSlashes(std::string_view(ascii).substr(0, kName.width)));
   PutOctal(block, kMode, 0);
   PutOctal(block, kUid, 0);
   PutOctal(block, kGid, 0);
@@ -125,11 +176,13 @@
   return block;
 }
 
-// The header of the entry itself; numbers through `numeric`.
+// The header of the entry itself; numbers through `numeric`. The prefix must be empty in the GNU
+// form, whose layout has other fields in its place.
 template <typename Numeric>
-std::string EntryBlock(std::string_view name, const TarHeader& h, Form form, Numeric numeric) {
+std::string EntryBlock(const NameParts& parts, const TarHeader& h, Form form, Numeric numeric) {
   std::string block(kBlockSize, '\0');
-  PutString(block, kName, name);
+  PutString(block, kName, parts.name);
+  PutString(block, kPrefix, parts.prefix);
   // PutOctal turns a value that does not fit into 0, which the pax form accepts because its
   // records carry the real one; PutNumeric switches to base 256 instead.
   numeric(block, kMode, h.mode);
@@ -192,7 +245,9 @@
   if (closed_) return common::Error(std::string(kWriterClosed));
   if (auto err = Flush()) return err;
 
-  const bool nameFits = h.name.size() <= kName.width && IsAscii(h.name);
+  // Holds the exact name for a ustar header, or nothing when the name needs a special entry.
+  const std::optional<NameParts> parts = IsAscii(h.name) ? SplitName(h.name) : std::nullopt;
+  const bool nameFits = parts.has_value();
   const bool sizeFits = FitsOctal(kSize.width, h.size);
   const bool timeFits = FitsOctal(kMtime.width, h.mtime);
   Form form = Form::kUstar;
@@ -204,7 +259,8 @@
     form = Form::kPax;
   }
 
-  if (form == Form::kUstar) return WriteBlock(EntryBlock(h.name, h, form, PutOctal), h.size);
+  // The ustar form is left only when nameFits, so the parts are present.
+  if (form == Form::kUstar) return WriteBlock(EntryBlock(*parts, h, form, PutOctal), h.size);
 
   if (form == Form::kPax) {
     std::map<std::string, std::string> records;
@@ -221,8 +277,11 @@
     padding_ = Padding(remaining_);
     if (auto err = Write(data)) return err;
     if (auto err = Flush()) return err;
-    const std::string cut = ToAscii(h.name).substr(0, kName.width);
-    return WriteBlock(EntryBlock(cut, h, form, PutOctal), h.size);
+    // A reader that ignores the records takes the name from this header, so it keeps as much as
+    // the two fields hold. For a name that fits, and so has no "path" record, CutName gives the
+    // exact parts.
+    const std::string ascii = ToAscii(h.name);
+    return WriteBlock(EntryBlock(CutName(ascii), h, form, PutOctal), h.size);
   }
 
   if (h.name.size() > kName.width) {
@@ -234,7 +293,9 @@
     if (auto err = Write(data)) return err;
     if (auto err = Flush()) return err;
   }
-  return WriteBlock(EntryBlock(std::string_view(h.name).substr(0, kName.width), h, form, PutNumeric), h.size);
+  // Never split: this form has no prefix field, and the long-name entry carries the whole name.
+  const NameParts gnuName{{}, std::string_view(h.name).substr(0, kName.width)};
+  return WriteBlock(EntryBlock(gnuName, h, form, PutNumeric), h.size);
 }
 
 common::Status TarWriter::Write(std::string_view data) {
